The tests for `texto_compartilhado` do not pin down what happens when a copy lets go of its text. The two-thread test says that a text's last copy may go on either thread, but `base` outlives both threads, so that never happens there. Assigning a different text over a copy that already holds one, and emptying a cell that shares its text, also go unchecked. Please cover these cases, with the remaining copies still reading the whole text, and make the existing comment true. A mistake here would corrupt table cells. Keep the present checks.

The weak spot is `copias_soltas_em_duas_threads`. Its comment says that a text's last copy may go on either thread, but the test declares `base` before the loop and compares it again after the loop. `base` is therefore still a holder whenever the vectors `a` and `b` are emptied. The threads can race on the count, but neither of them can take it to zero. The release of the block, which is the step the comment describes, happens only after the final check, on the test's own thread.

The numbers show this. In one round, `a` and `b` hold 2,000 copies each and `base` holds one, so 4,001 objects share the block. After both `clear()` calls one holder is left, in every round. If the 4,000 copies in the two vectors are the only holders, the count reaches zero on `ta` or `tb`, whichever drops its last element later. Both situations are worth testing: the first shows that a surviving copy is unharmed, and the second exercises the final release itself.

For that reason I keep the existing test as it is and correct only its comment, so that it says the copies go on both threads at once and that `base` outlives them. The second situation gets its own test. Removing `base` from the existing test would lose the check that a survivor still reads 64 `q` characters. In the new test, `a` is filled from a temporary that dies at the end of its declaration, and `b` is a copy of `a`. An assertion that `a.front()` and `b.back()` have the same `data()` pointer guards the premise that one block serves both vectors.

Calling `clear()` in the new test would leave nothing to compare afterwards, because no copy survives the threads. Each thread therefore takes its vector from the back, compares the element with the expected string, and only then pops it. Every copy is read at the latest moment it may be read, just before it is popped, including the very last one to go. Each thread should count 2,000 whole texts. A block freed too early would probably give a lower count or a crash, and a memory or thread sanitizer would be the more dependable witness. A block that is never freed would not fail these checks; only a leak checker would notice it.

The threads write their counts to two separate `int` variables, which the test reads only after both `join()` calls, so the test adds no race of its own. Each thread also touches only its own vector, and the expected string is only read. The block's count is then the only thing both threads modify, and that is what I want under pressure.

The single-threaded checks have a related gap. The lines around `movida` cover move construction, but assignment over a copy that already holds a different text is another path: move assignment in `texto_compartilhado` swaps the two pointers, so the old text leaves with the source. I start with `trocada` as a copy of `copia` and assign it "OUTRO TEXTO". `trocada` must then read "OUTRO TEXTO", while `copia` still reads "CONSTRUTORA BOA VISTA LTDA".

Next, `trocada` receives `movida` by move and must have the same `data()` pointer as `copia`. I do not check what `movida` holds at that point, because the swap is an implementation choice that a test should not freeze. Instead I assign the empty text to `movida` and check that `trocada` still reads the full name. That shows that `trocada` keeps the text once the object it was moved from holds the empty one.

A cell reaches the same release through `std::variant`, when the text alternative is replaced by another. The present lines show only that `c` and `d` share a pointer. I add a third cell `e` copied from `c`, check that it shares the text, and set it to a default `celula`, which is the missing cell. `vazia(e)` must then hold, and both `c` and `d` must still read "SERVIÇOS DE VIGILÂNCIA". All of this follows from the type's present behaviour, so the work stays in the tests and needs no new include.

@@ -50,16 +50,35 @@
     EXPECT_TRUE(atribuida.empty());  // NOLINT: a moved-from text is the empty text
     EXPECT_EQ(movida.data(), copia.data());
 
+    // Assigning over a copy lets go of that copy alone: the others keep the text.
+    texto_compartilhado trocada = copia;
+    trocada = texto_compartilhado("OUTRO TEXTO");
+    EXPECT_EQ(trocada, "OUTRO TEXTO");
+    EXPECT_EQ(copia, "CONSTRUTORA BOA VISTA LTDA");
+    trocada = std::move(movida);
+    EXPECT_EQ(trocada.data(), copia.data());
+    movida = texto_compartilhado();
+    EXPECT_EQ(trocada, "CONSTRUTORA BOA VISTA LTDA");
+
     // A cell holds the text in 16 bytes, and a copied cell shares it.
     static_assert(sizeof(celula) <= 16);
     const celula c{std::string("SERVIÇOS DE VIGILÂNCIA")};
     const celula d = c;
     EXPECT_EQ(velmora::texto_em(d)->data(), velmora::texto_em(c)->data());
+
+    // A cell that takes another value lets go of its text; the other cells keep theirs.
+    celula e = c;
+    EXPECT_EQ(velmora::texto_em(e)->data(), velmora::texto_em(c)->data());
+    e = celula();
+    EXPECT_TRUE(velmora::vazia(e));
+    EXPECT_EQ(*velmora::texto_em(c), "SERVIÇOS DE VIGILÂNCIA");
+    EXPECT_EQ(*velmora::texto_em(d), "SERVIÇOS DE VIGILÂNCIA");
 }
 
 TEST(texto_compartilhado, copias_soltas_em_duas_threads) {
     // The halves of a report are read on two threads and their cells end up in one table:
-    // a text's last copy may go on either thread.
+    // a text's copies may go on both threads at once. The text stays whole for base, which
+    // outlives the threads.
     const texto_compartilhado base(std::string(64, 'q'));
     for (int rodada = 0; rodada < 50; ++rodada) {
         std::vector<texto_compartilhado> a(2'000, base), b(2'000, base);
@@ -70,3 +89,29 @@
     }
     EXPECT_EQ(base, std::string(64, 'q'));
 }
+
+TEST(texto_compartilhado, ultima_copia_solta_em_uma_das_threads) {
+    // No copy is held outside the two vectors: the text's last copy goes on one of the
+    // threads, and each copy must still read the whole text just before it goes.
+    const std::string esperado(64, 'q');
+    const auto ler_e_soltar = [&esperado](std::vector<texto_compartilhado>& copias) {
+        int inteiras = 0;
+        while (!copias.empty()) {
+            if (copias.back() == esperado) ++inteiras;
+            copias.pop_back();
+        }
+        return inteiras;
+    };
+    for (int rodada = 0; rodada < 50; ++rodada) {
+        std::vector<texto_compartilhado> a(2'000, texto_compartilhado(esperado));
+        std::vector<texto_compartilhado> b = a;
+        ASSERT_EQ(a.front().data(), b.back().data());  // one block for both vectors
+        int inteiras_a = 0, inteiras_b = 0;
+        std::thread ta([&] { inteiras_a = ler_e_soltar(a); });
+        std::thread tb([&] { inteiras_b = ler_e_soltar(b); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(inteiras_a, 2'000);
+        EXPECT_EQ(inteiras_b, 2'000);
+    }
+}
